The option table test accepts a short name such as "-h" as documented as soon as the help or the manual page mentions "--help", because the one is part of the other. An option's name should count only where it stands on its own, so that a missing name fails the test.

For each name of an option row, the test looks for the name in `help` and for `manualSpelling(name)` in the manual page, and both checks are a plain `find` compared with `npos`. That asks whether the characters occur anywhere, not whether the option is listed. The option table's own example of a row is "-h" with "--help", and there the check proves nothing about the short name: if the help read only "--help", `find("-h")` would return 1, the second dash, and the expectation would pass. The manual page has the same weakness, since "\-h" occurs at index 2 of "\-\-help". A name that is the beginning of a longer option would be hidden in the same way.

I want a search that goes through all occurrences and accepts one only if it is not part of a longer option. A '-' just before the match means that it started inside a long name. A letter, a digit or a dash just after it means that the name goes on. One helper can serve both texts if it also treats the roff dash "\-" as a continuation. Searching for the name with a space around it would be simpler, but it would tie the test to the layout, because a comma, an equals sign or a roff font change may follow a name.

The characters around the match need some care. A backslash after the name must not be refused by itself, because "\fR" may follow there; only "\-" continues the name. A letter before the name must stay acceptable, because "\fB" may precede it. At the end of the text, indexing the const string at its size gives a null character, which is no continuation, and `compare` at that position is still valid.

With the new check, "-h" in "--help" alone gives false, while in "-h, --help" the match at index 0 is followed by a comma and gives true. The help and the manual page are both made from the option table, so the short names are probably listed separately already and the test should keep passing. It still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include "platform/bookservice/command_line.h"
 #include "tests/bookservice/service_harness.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
@@ -22,6 +23,21 @@
         escaped += c == '-' ? std::string("\\-") : std::string(1, c);
     }
     return escaped;
+}
+
+// Whether `text` lists the option `name` on its own: the "-h" inside "--help" does not count.
+bool listsOption(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsInside = at > 0 && text[at - 1] == '-';
+        // The manual page spells a '-' as "\-"; any other backslash there ends the name.
+        const bool goesOn = std::isalnum(static_cast<unsigned char>(text[end])) != 0 ||
+                            text[end] == '-' || text.compare(end, 2, "\\-") == 0;
+        if (!startsInside && !goesOn) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the desktop client takes from a login reply: the text after a marker up to the next "&".
@@ -246,8 +262,8 @@
         // needs a new map entry.
         ASSERT_TRUE(row.valueName.empty() || samples.count(row.valueName)) << row.names[0];
         for (const std::string& name : row.names) {
-            EXPECT_NE(help.find(name), std::string::npos) << name;
-            EXPECT_NE(bookservice::manPage().find(manualSpelling(name)), std::string::npos) << name;
+            EXPECT_TRUE(listsOption(help, name)) << name;
+            EXPECT_TRUE(listsOption(bookservice::manPage(), manualSpelling(name))) << name;
             // A flag is tried alone. An option with a value is tried as two words and as one
             // "name=value" word.
             std::vector<std::vector<std::string>> spellings = {{name}};
